The two columns in the Return Output Format card keep the wrong vertical spacing when the card, or a widget above it, is moved under a grid with a different unit. Spacing is worked out again only when the column itself gets a new parent, is polished, or is told that the unit changed. A card that has already been polished therefore keeps the gaps of its old place.

The gaps should match the grid the card stands in after any such move, shown or not. A move that leaves the spacing the same should not invalidate the column's layout.

TokenColumn derives its spacing from the grid unit in applyTokens(), which multiplies m_gapUnits by GridProvider::of(this).u() and rounds to whole pixels. That result depends on where the column stands in the widget tree, so it has to be computed again whenever that place changes. The present code calls applyTokens() at the end of the constructor and then from event(), for QEvent::Polish, QEvent::ParentChange and GridProvider::changeEventType().

The gap is in QEvent::ParentChange. Qt sends it to the widget that was reparented and not to the widgets below that one. The column gets it when it is itself put into a row. When a widget further up is moved, such as the card or the page around it, the column hears nothing, although GridProvider::of(this) may now find another provider and return another unit.

The other two triggers do not close this gap. Polish reaches a widget once, normally just before it is first shown, so it corrects the first placement but no later one. It can also come early, because a size hint may polish a subtree before it has its final place. The provider's change event is sent when the unit of a provider changes, and moving a card from one provider to another changes the unit of neither.

Take a card that has been shown under a provider for a width of 1200, where u is 12. The column with a gap of 2 units has a spacing of 24 and the one with a gap of 1 unit has 12. Now the card moves under a provider whose tokens are for a width of 800, where u is 8. With the present code both columns keep 24 and 12. They should have 16 and 8, and after this change they get those values during the move itself.

The same fault shows before the first show. If a freshly built card goes under that second provider and its size is asked for before anything polishes the columns, their layouts still carry the values for the default width of 1200, again 24 and 12. Recomputing on the move gives the column's own layout 16 and 8 from then on. Widgets above may still hold a cached hint until the posted layout request is handled, and that is no different from any other spacing change.

The program already has a class for this need. AncestryFollower is a child object of its owner and emits moved() whenever the owner, or any widget above it, is given a new parent. It is declared in app/link/osc_path_segment.h, the header that also provides OscPathSegment, and OscBinding builds on it to keep addresses right after a move. I give each column one follower and connect moved() to applyTokens(). Because the follower reports the column's own moves too, the ParentChange test in event() becomes redundant and I drop it. Polish and the change event stay, since neither is a move.

I considered recomputing in a resize or layout handler instead. That would catch many moves, but a column that keeps its size under the new provider gets no resize, so the fault would remain in exactly the case that is hardest to notice. Another option is to call GridProvider::notifyDependants() on the whole card after a move. That lays out and repaints everything below the card to correct two numbers, and it would still need something that hears of the move. Installing event filters on all ancestors by hand would only repeat what AncestryFollower does.

Listening to every ancestor has a cost of its own. The tree is built from the inside out, so the column is told again each time one of the containers around it is put into the next, and most of those moves leave the unit as it was. QBoxLayout::setSpacing() invalidates the layout even when the value is the same. I therefore remember the spacing last set and return early when the new one is equal. This also covers unit changes that round to the same pixel count: 2 units at u = 10.4 are 20.8 and at u = 10.3 are 20.6, and both give 21.

The comparison must not use the layout's own spacing(). Until a spacing has been set, QBoxLayout answers with the style's default, and if that happened to equal the computed value, the explicit spacing would never be set and the column would follow the style from then on. A member m_spacing that starts at -1 avoids this, because the unit is at least 6 and the gaps here are 1 and 2 units, so no computed spacing can be negative. The first call in the constructor therefore always sets a value.

Two further cases need a look. When the card is taken out of every provider, GridProvider::of() falls back to tokens for a width of 1200, so the spacing becomes 24 and 12 until the card is placed again. That is the provider's documented rule and I keep it. The follower is created after the layout is installed and after the first applyTokens(), so the unchecked cast of layout() stays safe, and since the follower is a child object of the column, it is destroyed with it.

A test should build the card, place it under a GridProvider with fixed tokens for 1200, polish it, then move it under one fixed at 800 and expect layout spacings of 16 and 8. It should do the same with an intermediate parent, moving that parent and not the card, and once more without showing or polishing anything. A final check can change the tokens of the provider in place, to pin down that the change event still works. The comments at the top of the file and on the class speak only of the grid changing, so I extend them to mention moves.

@@ -2,7 +2,8 @@
  * Builds a card with two columns side by side: value labels at a cell size of 4 and dropdowns at
  * 8. The whole widget tree is made by controls() while the base class is being constructed, so the
  * card itself holds no pointers and no state. Each column works out its own spacing again when the
- * grid changes.
+ * grid unit changes, and when the card or a widget above it is moved to another place in the tree,
+ * where another grid may apply.
  */
 #include "app/system/format/return_output_format_card.h"
 
@@ -23,7 +24,8 @@
 
 constexpr double kFontSize = 13;
 
-// A column of widgets `gapUnits` apart, following the grid unit.
+// A column of widgets `gapUnits` apart, following the unit of the grid it stands in, also when the
+// column or any widget above it is moved under another grid.
 class TokenColumn : public QWidget {
 public:
     // The layout has to be installed before applyTokens(), which casts layout() without a check.
@@ -36,27 +38,49 @@
             layout->addWidget(c);
         layout->addStretch(1);
         applyTokens();
+
+        // Qt tells only the moved widget itself of its new parent, so a move of the card or the page
+        // sends this column no event. The follower hears of those moves and of the column's own. It
+        // is a child object of the column and is destroyed with it.
+        auto* follower = new AncestryFollower(this);
+        connect(follower, &AncestryFollower::moved, this, [this] { applyTokens(); });
     }
 
 protected:
-    // The constructor runs before the column has a parent, so the spacing is worked out again once
-    // it is placed under one or polished, when another grid unit may apply.
+    // The constructor runs before the column has a parent, so the spacing is worked out again later.
+    // The follower covers every move; the events cover the polish and a new unit from the provider
+    // the column already stands under.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange
-            || event->type() == GridProvider::changeEventType())
+        if (event->type() == QEvent::Polish || event->type() == GridProvider::changeEventType())
             applyTokens();
         return QWidget::event(event);
     }
 
 private:
+    // The gap for the grid the column stands in now, in whole pixels: 2 units at u = 10.4 are 20.8,
+    // rounded to 21.
+    int spacingNow() const
+    {
+        return int(std::lround(m_gapUnits * GridProvider::of(this).u()));
+    }
+
+    // Building a page moves the widgets above the column several times, mostly without a new unit,
+    // and setSpacing() invalidates the layout even when the value is the same. So only a different
+    // spacing is set. It is compared with m_spacing and not with the layout's spacing(), which
+    // answers with the style's default until one has been set.
     void applyTokens()
     {
-        // The spacing is whole pixels: 2 units at u = 10.4 are 20.8, rounded to 21.
-        static_cast<QVBoxLayout*>(layout())->setSpacing(int(std::lround(m_gapUnits * GridProvider::of(this).u())));
+        const int spacing = spacingNow();
+        if (spacing == m_spacing)
+            return;
+        m_spacing = spacing;
+        static_cast<QVBoxLayout*>(layout())->setSpacing(spacing);
     }
 
     double m_gapUnits;
+    // The spacing set last; -1 before the first.
+    int m_spacing = -1;
 };
 
 // The items must not be empty, since the first one becomes the starting value. It is copied out
